The tests for property-bound text spots start the typing effect only through the `chars_per_time` and `time_appear` properties. A screen can also set typing with `set_typing` and replay it with `restart_typing`, and neither call is tested. Please cover both. Typing set by a call should replace what the files gave and reveal text the same way, and a negative interval should turn it off. Later changes in the files should still take effect. A restart should retype a finished text from the beginning, and leave a spot without typing fully shown.

`TextSpotProp` has two ways into the typing effect. The first is the pair of properties `chars_per_time` and `time_appear`, which the typing tests set through the `set` helper. The second is the pair of public methods `set_typing` and `restart_typing`, and no test here calls either of them. If `set_typing` stopped replacing the values from the files, or `restart_typing` left part of the old progress behind, these tests would still pass.

The table in the step-by-step typing test already holds the right expectations: visible characters, fraction, finished flag and drawn runs. What a given number of characters and interval should produce does not depend on how the two values arrived. So I extend that table instead of writing a second loop with its own setup. A `by_call` field at the end of `Case`, with a default of false, leaves the existing rows untouched and lets new rows choose the other route.

For the rows with `by_call` set, I do not want the properties to be empty or zero. If the files gave no typing, a row would show only that a call can turn typing on. I put `1` and `0.05` into the properties instead, so the prop starts with a different typing that is already active. The call then has to replace both values before the expected numbers can come out.

Take the row with 2 characters, an interval of 0.1 and one step of 0.25 s. Under the present lines these values can only reach the prop as the property texts `2` and `0.1`, giving 4 visible characters and a fraction of 0.5. Under the new lines the same values also go through `set_typing(2, 0.1f)` while the files say 1 and 0.05. The expected result is again 4 and 0.5, drawn as `abcd` opaque and `ef` at alpha 127. If the call were ignored, 0.25 s at 0.05 s per character would reveal at most 5 characters one at a time, and the drawn runs would differ.

The negative interval deserves its own row by call. The header says that typing is on only for a positive interval, and here the files have switched it on beforehand. The call with -0.1 must therefore switch a running effect off, which is a stronger check than never starting it. The expected drawing is the whole `abcdefgh` at alpha 255, with 0 visible characters counted.

The position of the call matters. I make it right after the prop is built and before the key goes to `root/scr/other` and back. The header promises that a new key loads its text and restarts typing, but it does not say that `set_typing` restarts anything by itself. Calling it first means the rows rest only on the documented behaviour, and each row begins with a freshly loaded text just as the property rows do.

The values in the table are texts, because the property route needs texts. For the call I convert them with `std::stoi` and `std::stof`, which come from `<string>`. Storing the numbers a second time in the table would allow the two forms to drift apart. The conversion of `0.1` should give the same float the property getter probably produces, and the fraction is compared with a tolerance in any case.

The test about changed properties is the natural place for the interplay between a call and the files. After its last check the prop holds 1 character every 0.05 s. I call `set_typing(3, 0.5f)`, check both getters, restart, and advance by 0.75 s, which passes one interval and gives 3 visible characters. Then I set the `chars_per_time` property to `2`. The getter must report 2 and the visible count must drop to 0, so a call does not cut the prop off from later changes. I restart explicitly before advancing, again because a restart by `set_typing` is not promised.

`restart_typing` needs a test of its own, because the interesting state is a finished text. With 3 characters every 0.5 s, 1.75 s passes three intervals, so all 8 characters of `abcdefgh` are shown and typing is finished. After the restart I expect 0 visible characters, a fraction of 0, an unfinished state and the first three characters drawn at alpha 0. That is the same starting picture the table expects when no time has passed.

The second half of that test pins down the leftover time. After 1.75 s there is 0.25 s of a started interval. If a restart kept it, a further 0.75 s would add up to 1.0 s, and since an interval counts only once it is exceeded, the fraction would end at 1. From a clean start the same 0.75 s gives 3 visible characters and a fraction of 0.5, with `abc` opaque and `def` at x 30 with alpha 127. Choosing 0.75 s separates the two outcomes, and these values are exact in binary floating point.

There is one more case for a restart, which is a spot that has no typing at all. The defaults test already builds one and shows that the whole text stays drawn while time passes. I call `restart_typing` there and expect `Hi` to be drawn at full alpha again. A restart that reset the visible length without looking at the interval would blank the spot, and this check would catch it.

I considered asserting that `set_typing` leaves the property texts as they are, and that it restarts typing immediately. Neither is stated in the header, so both would turn an assumption into a requirement, and I leave them out. The existing checks and table rows keep their values. The only change to the existing setup is that the two typing properties take the substitute texts when a row uses the call.

@@ -134,6 +134,10 @@
     // A full second passes with time_appear at 0. visible_chars() stays 0 although the whole text
     // is drawn, so a count of 0 does not by itself mean that nothing is shown.
     prop->advance_typing(1.0f);
+    EXPECT_EQ(prop->visible_chars(), 0);
+    EXPECT_EQ(drawn(*prop, main_font), std::vector<std::string>{"Hi@0,8 a255"});
+    // Nor does a restart hide the text when there is no typing to reveal it again.
+    prop->restart_typing();
     EXPECT_EQ(prop->visible_chars(), 0);
     EXPECT_EQ(drawn(*prop, main_font), std::vector<std::string>{"Hi@0,8 a255"});
 }
@@ -224,6 +228,9 @@
         float fraction;
         bool finished;
         std::vector<std::string> drawn;
+        // True hands the two typing values to set_typing(), false puts them into the property
+        // files.
+        bool by_call = false;
     };
     // The text is "abcdefgh"; the colour's alpha is 255.
     const Case cases[] = {
@@ -236,6 +243,14 @@
         {"the whole text", "3", "0.5", {1.75f}, 9, 0.5f, true, {"abcdefgh@0,8 a255"}},
         // A negative interval would never be used up.
         {"a negative interval leaves typing off", "2", "-0.1", {0.25f}, 0, 0.0f, false, {"abcdefgh@0,8 a255"}},
+        // The same values give the same typing when they come by a call.
+        {"by a call: two characters every 0.1 s, after 0.25 s", "2", "0.1", {0.25f}, 4, 0.5f, false,
+         {"abcd@0,8 a255", "ef@40,8 a127"}, true},
+        {"by a call: nothing yet", "3", "0.5", {}, 0, 0.0f, false, {"abc@0,8 a0"}, true},
+        {"by a call: the whole text", "3", "0.5", {1.75f}, 9, 0.5f, true, {"abcdefgh@0,8 a255"}, true},
+        // Here the files have typing on, so the call has to switch it off.
+        {"by a call: a negative interval turns typing off", "2", "-0.1", {0.25f}, 0, 0.0f, false,
+         {"abcdefgh@0,8 a255"}, true},
     };
     // With 2 characters every 0.1 s, 0.25 s passes two intervals: 4 characters are visible and
     // half an interval is left. The next two, "ef", start at x 40 with alpha 255 * 0.5, cut to
@@ -248,12 +263,16 @@
         Skin::instance()->set_text("root/scr/title", u"abcdefgh");
         set(lang_property_manager_id, "font", "MAIN");
         set(lang_property_manager_id, "color", "0; 0; 0");
-        set(lang_property_manager_id, "chars_per_time", c.chars_per_time);
-        set(lang_property_manager_id, "time_appear", c.time_appear);
+        // For a case by call the files hold a different typing, which the call has to replace.
+        set(lang_property_manager_id, "chars_per_time", c.by_call ? "1" : c.chars_per_time);
+        set(lang_property_manager_id, "time_appear", c.by_call ? "0.05" : c.time_appear);
         set(common_property_manager_id, "dimensions", "200; 50");
         // The spot is 200 wide by now, so the 80 wide text stays on one line and each expected
         // string is a run of that line.
         const auto prop = make();
+        // Called before the text is loaded anew, so that typing starts over with these values.
+        if (c.by_call)
+            prop->set_typing(std::stoi(c.chars_per_time), std::stof(c.time_appear));
         // Setting the key it already has would reload nothing, so the way to a fresh text leads
         // over another key.
         prop->set_text_key("root/scr/other");
@@ -291,6 +310,45 @@
     EXPECT_EQ(prop->visible_chars(), 2);
     EXPECT_EQ(prop->chars_per_time(), 1);
     EXPECT_FLOAT_EQ(prop->time_appear(), 0.05f);
+
+    // A call replaces both values.
+    prop->set_typing(3, 0.5f);
+    EXPECT_EQ(prop->chars_per_time(), 3);
+    EXPECT_FLOAT_EQ(prop->time_appear(), 0.5f);
+    prop->restart_typing();
+    // 0.75 s passes one interval of 0.5 s.
+    prop->advance_typing(0.75f);
+    EXPECT_EQ(prop->visible_chars(), 3);
+    // The prop still follows the files after the call.
+    set(lang_property_manager_id, "chars_per_time", "2");
+    EXPECT_EQ(prop->chars_per_time(), 2);
+    EXPECT_EQ(prop->visible_chars(), 0);
+}
+
+TEST_F(TextSpotPropTest, ARestartTypesAFinishedTextAgain)
+{
+    Skin::instance()->set_text("root/scr/title", u"abcdefgh");
+    set(lang_property_manager_id, "font", "MAIN");
+    set(lang_property_manager_id, "chars_per_time", "3");
+    set(lang_property_manager_id, "time_appear", "0.5");
+    set(common_property_manager_id, "dimensions", "200; 50");
+    const auto prop = make();
+    // Three intervals of 0.5 s are passed and 0.25 s of the next one is left over.
+    prop->advance_typing(1.75f);
+    EXPECT_TRUE(prop->typing_finished());
+    EXPECT_EQ(drawn(*prop, main_font), std::vector<std::string>{"abcdefgh@0,8 a255"});
+
+    prop->restart_typing();
+    EXPECT_EQ(prop->visible_chars(), 0);
+    EXPECT_FLOAT_EQ(prop->fraction(), 0.0f);
+    EXPECT_FALSE(prop->typing_finished());
+    EXPECT_EQ(drawn(*prop, main_font), std::vector<std::string>{"abc@0,8 a0"});
+
+    // With the 0.25 s from before the restart, the fraction would come to 1 here.
+    prop->advance_typing(0.75f);
+    EXPECT_EQ(prop->visible_chars(), 3);
+    EXPECT_NEAR(prop->fraction(), 0.5f, 1e-5);
+    EXPECT_EQ(drawn(*prop, main_font), (std::vector<std::string>{"abc@0,8 a255", "def@30,8 a127"}));
 }
 
 TEST_F(TextSpotPropTest, TextsComeFromTheLanguageDocumentByKey)
